An activity's row keeps its waiting details after the work has stopped. If the user cancels a copy that says "About 2 minutes left", that text stays on the item through cancellation, cleanup and finish. An item that finishes while indeterminate stays marked indeterminate, although a finished row remains listed for a moment. Once an item is no longer working it should have no time left, and once it is finished it should not be indeterminate. Updates that arrive late must not bring either back, and listeners should hear of both changes through the usual signals.

The state and the waiting details of an item are independent today. setState stores the new state, emits stateChanged, calls touch() and, for finished, tells the model. It does not look at m_timeLeft or m_isIndeterminate, so whatever the last progress update wrote there survives the end of the work. A finished activity stays in the model for a short linger so that its row can be seen to end, and that is when a stale estimate or a busy bar is most misleading.

The two fields do not need the same rule. A time left is an estimate of when the work completes, so it loses its meaning as soon as the state is anything other than working. Being indeterminate only means that the extent is unknown, which is still a fair description of an item that is cancelled or in cleanup while its work winds down. I therefore drop the time left on leaving working, but drop the indeterminate mark only on finished. Two small predicates in an anonymous namespace, canHaveTimeLeft and canBeIndeterminate, state these rules once, and setState and the two setters share them.

Clearing in setState alone is not enough. The manager passes a path, an indeterminate flag, a fraction and a time left to the item from a running transaction, and such an update probably can still arrive while a cancelled operation cleans up. With the present setTimeLeft, that update would put the estimate straight back. So setTimeLeft treats any text as empty when the item is not working, and setIndeterminate treats true as false when the item is finished. Doing this in the item is better than asking each caller to check the state first, because the item knows its state and the rule then holds for file operations and image rotations alike.

Take an item that is working with the time left "About 2 minutes left", and call setState(State::cancelled). Under the present lines stateChanged and changed are emitted, and timeLeft() still returns "About 2 minutes left". Under the new lines timeLeft() is already empty when stateChanged is emitted, then timeLeftChanged follows, then changed. If setTimeLeft("About 1 minute left") arrives next, the present code stores it and emits, whereas the new code compares an empty string with an empty string and returns without a signal.

For the other field, take an item that is still indeterminate when it goes from working to finished. Today isIndeterminate() remains true. With the change it is false before stateChanged is emitted, and isIndeterminateChanged is emitted once. I leave the progress value alone: setState does not know whether the work completed or was cancelled, so forcing it to 1 could claim a success that did not happen.

The order inside setState matters. I could call setTimeLeft and setIndeterminate from there, but each of them ends in touch(), so one state change could emit changed() up to three times, and a listener might see a mixture of old and new fields in between. Instead I store the state and both cleared fields first, then emit the individual signals, then call touch() once. The model is still told after that, so by then the item is consistent.

Some cases need no special handling. An item with no time left that is not indeterminate gets exactly the signals it gets today, because each extra signal depends on a field having really changed. If an item is ever set back to working, setTimeLeft accepts text again, since the rule looks only at the current state. Null and empty QString values compare equal, so clearing an estimate that was never set is not a change.

A test should pin down that leaving working empties the time left with one timeLeftChanged and one changed, and that a slot on stateChanged already reads the empty text. It should also check that an indeterminate item stays so through cancelled and cleanup and loses the mark at finished, and that a late setTimeLeft or setIndeterminate(true) on a finished item emits nothing. The comment at the top of the file describes the setters and setState, so it has to mention the new rule as well.

@@ -1,12 +1,30 @@
 /*
  * Holds one activity's row data. Each setter ignores an unchanged value; otherwise it stores the
  * value, emits its own signal and then calls touch(), which stamps lastUpdate and emits changed().
+ * An item has a time left only while it is working, and is never indeterminate once finished:
+ * setState clears what the new state rules out, and the setters of the two hold to the same rule.
  * setState is the one place that tells the model an item is finished. cancel() sends the user's
  * cancel to the independent work, to the cancellation handler, or straight to finished.
  */
 #include "core/activities/ActivityItem.h"
 
 #include "core/activities/ActivitiesModel.h"
+
+namespace {
+
+// An estimate is of when the work completes, so it means nothing once the work is cancelled or over.
+bool canHaveTimeLeft(ActivityItem::State state)
+{
+    return state == ActivityItem::State::working;
+}
+
+// Cancelled work may take an unknown while to wind down, so only finished rules this out.
+bool canBeIndeterminate(ActivityItem::State state)
+{
+    return state != ActivityItem::State::finished;
+}
+
+} // namespace
 
 ActivityItem::ActivityItem(QString id, bool isHidden, State state, Style style, QObject *parent)
     : QObject(parent)
@@ -47,9 +65,11 @@
 
 void ActivityItem::setIndeterminate(bool indeterminate)
 {
-    if (indeterminate == m_isIndeterminate)
+    // A late update does not set a finished item waiting again.
+    const bool effective = indeterminate && canBeIndeterminate(m_state);
+    if (effective == m_isIndeterminate)
         return;
-    m_isIndeterminate = indeterminate;
+    m_isIndeterminate = effective;
     Q_EMIT isIndeterminateChanged();
     touch();
 }
@@ -74,9 +94,11 @@
 
 void ActivityItem::setTimeLeft(const QString &text)
 {
-    if (text == m_timeLeft)
+    // A late estimate, for work that is no longer under way, counts as none.
+    const QString effective = canHaveTimeLeft(m_state) ? text : QString();
+    if (effective == m_timeLeft)
         return;
-    m_timeLeft = text;
+    m_timeLeft = effective;
     Q_EMIT timeLeftChanged();
     touch();
 }
@@ -104,7 +126,19 @@
     if (state == m_state)
         return;
     m_state = state;
+    // Both fields are cleared before the first signal, so no listener sees the new state beside
+    // details that belong to the old one.
+    const bool clearTimeLeft = !canHaveTimeLeft(state) && !m_timeLeft.isEmpty();
+    if (clearTimeLeft)
+        m_timeLeft.clear();
+    const bool clearIndeterminate = !canBeIndeterminate(state) && m_isIndeterminate;
+    if (clearIndeterminate)
+        m_isIndeterminate = false;
     Q_EMIT stateChanged(state);
+    if (clearTimeLeft)
+        Q_EMIT timeLeftChanged();
+    if (clearIndeterminate)
+        Q_EMIT isIndeterminateChanged();
     touch();
     // Only the change into finished reaches the model, and only once, since setting an equal state
     // returns early.
